Several voice session tests claim that nothing more happens, but they check this before anything more could happen. A surplus room call that arrives after the expected ones goes unnoticed when switching a device, deafening or using the share button, and so does a wrong volume write that is still pending. The device test also says the chosen id is saved at once, yet it reads the preferences only after waiting. These tests should fail when late work appears, and the immediate save should be checked immediately. The late microphone toggle test should allow for follow-up calls too. Session behaviour must stay as it is.

The weakness lies in how these tests state an absence. A QTRY macro returns as soon as its condition holds. That suits an effect that is still on its way, but it is wrong for the claim that nothing else follows. When the condition already holds, the macro does not run the event loop, and the comparison after it sees the log at its shortest. I see no sign that the session misbehaves. The problem is that these tests would stay green if it did.

switchDeviceSavesAndSwitches shows it most clearly. It waits until room->log.size() equals calls.size() and then compares the two lists. Suppose calls holds the single entry "switchActiveDevice audiooutput default", and a faulty session follows the switch with "applyConstraints noise=true" once the switch is answered. Under the present lines the size reaches 1, the lists match and the test passes, although the second call is due on a later turn. If calls is empty, the size check succeeds at once and no turn runs at all.

With the new lines the same input behaves differently. The size still reaches 1, but then the loop runs for a fixed number of turns before the lists are compared. By that time the log holds two entries against one expected, so QCOMPARE fails and prints the difference. For a correct session the log still holds the one entry, and the only cost is a few mostly empty turns.

The fake room completes each call on the next event-loop turn, so a follow-up call can only be made after a turn has passed, and its own follow-up one turn later. A single turn is therefore too little for a chain. I want a helper, settleCalls, that calls QCoreApplication::processEvents ten times. The chains in question have two or three calls, so ten leaves clear room and takes almost no time. A fixed sleep would also work, but it would slow every data row and tie the result to the speed of the machine.

I considered QTRY_COMPARE on the whole log instead of on its size. That is what deafenAnnouncesAndKeepsMicrophone does today, and it has the same hole: the macro stops the moment the log equals the two expected lines. A microphone call arriving one turn later would escape, even though keeping the microphone untouched is the point of that test. So I keep the waiting comparison, which gives a good failure when an announcement never comes, and repeat the comparison plainly once the loop has settled. The expected list gets a name so that both comparisons use the same text.

In the device test the order of the checks matters as well. The comment says that no waiting is needed because a chosen device is saved at once, but the two preference checks come after the QTRY block. With a room and expected calls, the loop has usually run by then, so a save postponed until the switch is answered would pass too. I move both checks directly behind switchDevice, where they state what the comment says. The drag test for a device chosen mid-drag probably relies on the same immediate save.

Moving them alone would lose something, because today they also confirm that the stored ids are right after the calls to the room. I therefore read the preferences a second time at the end, after the settled comparison. Without a room there is nothing to settle, so the second reading simply follows the first. That is harmless, and it keeps the function free of another branch.

The levels test needs a different remedy, because the delay there is a timer and not a chain of calls. Take stored and saved both as {"u2": 0.3}, and imagine that deafening wrongly put 0 into the pending map. The present QTRY_COMPARE reads 0.3 from the preferences, finds it equal to saved and ends the test, while the wrong write waits for its quiet time of 300 ms. Turning the loop ten times would not reach that timer either.

Leaving the room does reach it, since the session writes pending levels at the latest when the room is left. After the waiting comparison I call leave and compare the preferences once more. In the example, 0 would then be on disk and the check would fail against 0.3. When the action really changes a level, the first comparison still has to wait for the delayed write, so the proof that the write happens without leaving is kept. That is why leave comes after the wait and does not replace it.

lateMicToggleAfterLeaveIsDropped already gives the loop two passes, through qWait(0) and processEvents. That is enough for the answer of the toggle itself, but it is a tight fit if the answer sets off an announcement. Using the helper there gives the checks on micOn, the signal count and the publishData line more turns, and it removes a second, slightly different way of letting the loop run. None of those checks changes.

shareButtonStopsRunningShareOnly has the same gap twice. After the first toggleScreen the flag and the empty log are read with no turn in between, so a call made on a later answer would not be noticed there. I keep the immediate flag check, settle, and then check the flag and the log. After the stop, the comparison with "setScreenShareEnabled false" runs as soon as screenOn turns false, so I settle before it too. The picker of the fake display capture stays open until a test answers it, so the extra turns do not move a share forward.

The comment at the top of the file explains how to read the two kinds of comparison, and it would become incomplete: a plain comparison can now also follow a settled loop. I extend that sentence so that the next reader knows which form to choose. The helper's own comment should say that it covers calls and not timers, since the levels test shows how easily the two are confused. What these tests should pin down is the complete list of calls, and no production code has to change for that.

@@ -4,8 +4,9 @@
  * preferences, joins, and then either raises events on the fake room or calls the session. Results
  * are read from two sides: the session's state, flags, error line and tiles, and the fake room's
  * text log, which records the calls made on it in order. Work that finishes later is awaited with
- * the QTRY macros, while plain comparisons state that an effect is already there when the call
- * returns. The last test leaves the session out and feeds the tile model directly.
+ * the QTRY macros. Plain comparisons state that an effect is already there when the call returns
+ * or, after settleCalls, that nothing more has followed. The last test leaves the session out and
+ * feeds the tile model directly.
  */
 #include "VoiceSessionFixture.h"
 
@@ -63,6 +64,19 @@
 QByteArray deafenMessage(const char *deafenedJson)
 {
     return QByteArray(R"({"t":"voice","micOn":true,"deafened":)") + deafenedJson + '}';
+}
+
+// The fake room answers a call on the next turn of the event loop, so a chain of calls needs one
+// turn per link. Ten is well above the two or three calls that a chain has here.
+constexpr int kSettleTurns = 10;
+
+// Lets calls that hang on earlier answers be made before a test states that nothing more happens.
+// A QTRY macro cannot do this, because it stops as soon as its condition holds, and for something
+// that must stay away that is at once. Timers, such as the delayed volume save, are not covered.
+void settleCalls()
+{
+    for (int turn = 0; turn < kSettleTurns; ++turn)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -644,6 +658,10 @@
     // The session knows a new level at once, but the write to the preferences is delayed, so this
     // check has to wait.
     QTRY_COMPARE(loadVoicePrefs().volumes, saved);
+    // Where the action must not change the stored levels, the wait above ends at once, and a wrong
+    // write could still be pending. Leaving writes whatever is pending, so it would show here.
+    m_subject->session->leave();
+    QCOMPARE(loadVoicePrefs().volumes, saved);
 }
 
 void TestVoiceSession::sliderDragIsStoredWhenItEnds_data()
@@ -715,9 +733,15 @@
     // The flag changes at once, while the announcement and the metadata are sent afterwards and
     // have to be awaited.
     QVERIFY(session.deafened());
-    QTRY_COMPARE(room->log, (QStringList{uR"(publishData {"t":"voice","micOn":true,"deafened":true} reliable)"_s,
-                                         uR"(setMetadata {"deafened":true,"micOn":true})"_s}));
+    const QStringList announcement{
+        uR"(publishData {"t":"voice","micOn":true,"deafened":true} reliable)"_s,
+        uR"(setMetadata {"deafened":true,"micOn":true})"_s};
+    QTRY_COMPARE(room->log, announcement);
     QTRY_COMPARE(describeTiles(session.tiles()), u"me/Ben[local mic deaf]"_s);
+    // The wait ends with the second line, so a microphone call made after it shows only once the
+    // loop has run on.
+    settleCalls();
+    QCOMPARE(room->log, announcement);
     QVERIFY(session.micOn());
     QVERIFY(room->local()->isMicrophoneEnabled());
 }
@@ -790,10 +814,10 @@
     session.toggleMic();
     session.leave();
 
-    // Lets the outstanding answer be delivered. Without a turn of the event loop the checks below
-    // would pass just because nothing had happened yet.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    // Lets the outstanding answer be delivered, and any announcement it would set off be made.
+    // Without turns of the event loop the checks below would pass just because nothing had
+    // happened yet.
+    settleCalls();
     // On is the value leave resets to. A late answer that was still applied would turn it off and
     // emit the signal counted below.
     QVERIFY(session.micOn());
@@ -843,13 +867,19 @@
 
     m_subject->session->switchDevice(kind, deviceId);
 
+    // Read before the event loop gets a turn: a chosen device is saved at once, unlike a volume.
+    QCOMPARE(loadVoicePrefs().micId, micId);
+    QCOMPARE(loadVoicePrefs().speakerId, speakerId);
     if (room) {
         // The calls may come in one after another, so wait for their number first and then compare
         // text and order.
         QTRY_COMPARE(room->log.size(), calls.size());
+        // The number is reached with the last expected call, or at once when none is expected. A
+        // call too many would come after that.
+        settleCalls();
         QCOMPARE(room->log, calls);
     }
-    // No waiting here: a chosen device is saved at once, unlike a volume.
+    // The answers of the room must leave the saved ids as they are.
     QCOMPARE(loadVoicePrefs().micId, micId);
     QCOMPARE(loadVoicePrefs().speakerId, speakerId);
 }
@@ -864,6 +894,10 @@
     // With no share running the button starts nothing by itself: no call reaches the room and the
     // flag stays off, even though a quality is given.
     session.toggleScreen(u"high"_s);
+    QVERIFY(!session.screenOn());
+    // Checked again after the loop has run, because a call or a flag that comes with a later turn
+    // would not show right after the button.
+    settleCalls();
     QVERIFY(!session.screenOn());
     QVERIFY(room->log.isEmpty());
 
@@ -873,6 +907,9 @@
     QVERIFY(session.screenOn());
     session.toggleScreen();
     QTRY_VERIFY(!session.screenOn());
+    // Stopping takes this one call, and nothing may follow once the flag is off.
+    settleCalls();
+    QVERIFY(!session.screenOn());
     QCOMPARE(room->log, QStringList{u"setScreenShareEnabled false"_s});
     QCOMPARE(describeTiles(session.tiles()), u"me/Ben[local mic]"_s);
     QCOMPARE(session.error(), QString());
